The opening comment of the visibility tests lists what they cover, and a camera that changes between two passes is not on that list. Please cover it. After the camera turns round, the object now in view should be listed and drawn in place of the other. After the camera moves, distances and the far-first order should follow the new eye. In play the camera changes all the time.

The opening comment describes the subject as the visibility and draw passes on a hand-set camera, and it goes through range limits, spheres, the three lists and their order, pre-draw calls, the reflection, a full list and the view parameters. A camera that differs from one pass to the next is missing. CObjectList promises that its draw lists are rebuilt by CheckVisibility, and a changed camera is the most direct way to hold it to that. An entry left over from the previous pass, or a distance measured from the old eye, is an error that only a second pass from another view exposes clearly.

I want two cases, because turning and moving check different things. Turning the camera on the spot leaves both distances at 300, so only the membership of the lists can change. Moving it along the line through two objects keeps both of them in view, so only the distances and the sort order change. If a single case did both, a failure would not say which half is wrong. LookFrom from the grid fixture already sets the view matrix, position and projection, so no new helper is needed.

For the turn, I place one object at Ahead(300) and one at Ahead(-300). Looking along +x, the first belongs on visibleList and the second on notVisibleList. After LookFrom(kEye, Vec3 { -1, 0, 0 }) they must swap. Checking that the new object is present is not enough, since a list that was never emptied would also contain it. I therefore require both counts to be 1. I also call Render after each pass and expect exactly "ahead:draw" and then "behind:draw". A stale visible list would add another "ahead:draw" in the second round. Neither object sets a flag for hidden drawing or post-drawing, so nothing else should be recorded.

For the move, the objects stand at Ahead(200) and Ahead(700). From kEye the far-first order is second, then first. With the eye at Ahead(900) looking back along -x, first is 700 away and second is 200 away, so the order must become first, then second, and viewDistance must hold 700 and 200. I compare those with a tolerance of 0.01, since they come out of float arithmetic. The probes keep their default drawDistanceFactor of 1, so viewDistance is the plain distance. Both distances are well within the range for a probe of radius 10, so neither the view range nor the detail levels should interfere.

Both cases belong right after the check of the far-first order, because they extend it to a second pass. The opening comment has to mention the new subject as well. The camera change needs no clean-up in the tests themselves, because the grid fixture saves ViewFrame in SetUp and restores it in TearDown. No production code has to change, since these cases only pin down behaviour that the object list already promises.

@@ -1,6 +1,6 @@
 // The visibility pass and the draw passes on a hand-set camera: range limits, the silhouette point
-// and effect spheres, the three lists and their order, the pre-draw calls, the reflection draw, a
-// full list and the view parameters.
+// and effect spheres, the three lists and their order, a camera turned or moved between passes, the
+// pre-draw calls, the reflection draw, a full list and the view parameters.
 #include "tests/world/objects/grid_fixture.h"
 
 #include "render/Graphic.h"
@@ -156,6 +156,45 @@
     EXPECT_EQ(list->visibleList.At(3), near);
 }
 
+// The lists are rebuilt for the camera of each pass: turned to -x it sees behind, and ahead leaves
+// the visible list. Neither probe has a flag, so Render calls only the one in view.
+TEST_F(VisibilityTest, turningTheCameraSwapsWhatIsInView)
+{
+    Probe* ahead = Add(Ahead(300), "ahead");
+    Probe* behind = Add(Ahead(-300), "behind");
+    list->CheckVisibility(false);
+    list->Render();
+    EXPECT_TRUE(InVisible(ahead));
+    EXPECT_TRUE(InNotVisible(behind));
+    LookFrom(kEye, Vec3 { -1, 0, 0 });
+    list->CheckVisibility(false);
+    list->Render();
+    EXPECT_TRUE(InVisible(behind));
+    EXPECT_TRUE(InNotVisible(ahead));
+    EXPECT_EQ(list->visibleList.Count(), 1);
+    EXPECT_EQ(list->notVisibleList.Count(), 1);
+    const std::vector<std::string> expected = { "ahead:draw", "behind:draw" };
+    EXPECT_EQ(calls, expected);
+}
+
+// From 900 ahead, looking back, first is 900 - 200 = 700 away and second 900 - 700 = 200.
+TEST_F(VisibilityTest, aMovedCameraTakesNewDistancesAndReversesTheOrder)
+{
+    Probe* first = Add(Ahead(200), "first");
+    Probe* second = Add(Ahead(700), "second");
+    list->CheckVisibility(false);
+    ASSERT_EQ(list->visibleList.Count(), 2);
+    EXPECT_EQ(list->visibleList.At(0), second);
+    EXPECT_EQ(list->visibleList.At(1), first);
+    LookFrom(Ahead(900), Vec3 { -1, 0, 0 });
+    list->CheckVisibility(false);
+    ASSERT_EQ(list->visibleList.Count(), 2);
+    EXPECT_EQ(list->visibleList.At(0), first);
+    EXPECT_EQ(list->visibleList.At(1), second);
+    EXPECT_NEAR(first->viewDistance, 700.0f, 0.01f);
+    EXPECT_NEAR(second->viewDistance, 200.0f, 0.01f);
+}
+
 // Without the draw flag the pass only fills preDrawList with all five objects. With it, the player
 // runs first, then keys ascending: near 100, behind 3 x 50 = 150, mid 200, far 300.
 TEST_F(VisibilityTest, thePlayersPreDrawComesFirstThenKeysAscending)
